On the point of sale's prerequisites page, the store ID and workstations read by the connection test stay on the page after the user types another server or port, or after a new showing changes either box. The user can then go on with one store's ID and workstation and another server's address. They should remain only while the server and port they were read from still stand.

The store ID and the workstation list are answers from one particular server and port, but nothing on the page ties them to those two boxes. The constructor only binds the buttons, so typing in `EditLocalServer` or `EditLocalPort` has no effect on `EditStoreID` or `ComboBoxWorkstation`. `AfterShow` has the same gap: it refills the port and sets or clears the server, and leaves the earlier answer in place. This matters because the values that are checked before going on hold the store ID, the workstation and the port, but no server name. A stale answer therefore probably passes that check, and the installation page gets a mismatched set.

Take a test against server "tienda1" that answers store 12 with workstation "Caja 1", which the user selects. If the user then types "tienda2", the page today still shows 12 and "Caja 1" beside the new name. With the change, the first keystroke empties both, and a new test has to fill them. If instead the user leaves the page and returns while the store server is elsewhere, the server box is emptied but 12 and "Caja 1" stay. With the change they go too, because "tienda1" and the empty text differ.

For typing I use `textEdited` rather than `textChanged`. `textChanged` also fires for `setText` and `clear`, so the refill in `AfterShow` would drop a good answer as soon as a box passed through a different text on its way back to the same one. It would also make the result depend on the order in which code fills the boxes. `textEdited` reports only the user's own input, so the texts that `AfterShow` sets need their own comparison. I take both texts right after the base call, before the port is overwritten, and compare them once both boxes have their final content.

Clearing on every showing would be simpler, but it would throw away a valid answer in the common local case. There the server is "localhost" before and after, and if the port also comes back as the same "8080", the store ID, the list and the chosen workstation can stay. When the user typed a port because the store server page gave none, the refill empties the port box, so the comparison finds a difference and the answer goes. On the first showing there is nothing to lose. Typing a character and deleting it again also costs a new test; I accept that rather than keep a record of the tested address, which would need new state in the class.

Tests should type into each box with key events after a successful connection test, and expect an empty store ID and no workstations. They should also show the page again with "localhost" and an unchanged port and expect the answer and the selection to survive, then repeat that with a changed port and with the server box emptied, expecting both fields to be empty.

@@ -82,10 +82,23 @@
   Bind(Button1, [this] { Button1Click(); });
   Bind(btnNext, [this] { btnNextClick(); });
   Bind(btnBack, [this] { btnBackClick(); });
+
+  // The store ID and the workstations belong to the server and port they were read from: once the
+  // user edits either box they may be another store's, so both go until the next test. textEdited
+  // does not report the texts that the page sets itself; AfterShow compares those.
+  const auto clearStoreAnswer = [this] {
+    EditStoreID->clear();
+    ComboBoxWorkstation->clear();
+  };
+  connect(EditLocalServer, &QLineEdit::textEdited, this, clearStoreAnswer);
+  connect(EditLocalPort, &QLineEdit::textEdited, this, clearStoreAnswer);
 }
 
 void TFormPOSParams::AfterShow() {
   TFormBase::AfterShow();
+  // The server and port that the store ID and the workstations on the page, if any, came from.
+  const QString previousServer = EditLocalServer->text();
+  const QString previousPort = EditLocalPort->text();
   // Refilled on every showing, overwriting a port the user typed earlier.
   EditLocalPort->setText(QString::fromStdString(FormLocalParams->ServicePort()));
   ComboBoxPrinters->clear();
@@ -103,6 +116,12 @@
     EditLocalPort->setEnabled(EditLocalPort->text().isEmpty());
     EditLocalServer->setText(QStringLiteral("localhost"));
     EditLocalServer->setEnabled(false);
+  }
+  // An earlier test's answer stays only while this showing leaves its server and port as they
+  // were; with another address the user has to test again.
+  if (EditLocalServer->text() != previousServer || EditLocalPort->text() != previousPort) {
+    EditStoreID->clear();
+    ComboBoxWorkstation->clear();
   }
 }
 
